The code that renders a TOML fault counts UTF-8 characters in three separate loops, each with its own skipping of continuation bytes. It also passes the fault's position around as a column counted from 1, so the padding and the excerpt window keep subtracting 1 from it in the middle of other arithmetic. That makes the marker's placement hard to check and easy to get wrong by one. Please simplify this so that the counting is shared and the position needs converting in one place. The rendered text must stay exactly the same.

The rule that a continuation byte does not count as a character lives in `is_continuation`, but the act of counting is written out three times. `marker_padding` counts as it copies blanks, `offset_of_char` counts up to an index, and `excerpt_of` counts the whole line. Each loop keeps its own `chars` variable and its own skip. The results agree today, so this is not a bug. It is three places that have to keep agreeing for the caret to land under the right character.

The second awkwardness is the unit. `marker_padding` and `excerpt_of` both take a column counted from 1, yet neither really wants one. The padding needs the number of characters ahead of the fault, and the window is computed from the same number. So `column - 1` appears twice in the expression for `first`, twice in the width clipping and twice in the final `append`, while the padding loop hides it as `chars + 1 < column`. A reader has to confirm each of these separately.

I want the helpers to take the number of characters before the fault, called `before`, which fits the existing constant `kExcerptCharsBefore`. The user-facing column remains counted from 1 in `describe_toml_fault`, because the heading prints it. The conversion then happens once, where that function calls `excerpt_of` with `column - 1`. The `Excerpt` struct carries `before` instead of `column`, so its value goes straight into `marker_padding` without being turned back into a column.

For the counting, a small `char_count` built on `std::count_if` replaces the loop in `excerpt_of`; `<algorithm>` is already used here for `std::min` and `std::max`. `marker_padding` can lean on `offset_of_char`: it takes the bytes up to the character with index `before` and emits one blank for each byte that is not a continuation byte. For that, `offset_of_char` has to be defined ahead of `marker_padding`, so it moves up with its body unchanged.

The fill at the end of `marker_padding` also gets simpler. The prefix holds at most `before` characters, and each one adds exactly one byte to `pad`, either a tab or a space. So `pad.size()` is never greater than `before`, and `pad.resize(before, ' ')` can only extend the string or leave it alone. That replaces `column - 1 - std::min(chars, column - 1)`, where the inner `std::min` guards against an unsigned wrap that the loop bound already rules out.

Take a line of 100 single-byte characters with the fault at column 70 and width 5. Today `first` starts as 69 - 40 = 29 and is capped at 20, `last` is 100, and `out.column` becomes 70 - 20 + 1 = 51, from which `marker_padding` produces 50 blanks. With the new form `before` is 69, `first` is again 20, and `out.before` is 69 - 20 + 1 = 50, which is directly the padding length. The width stays 5 in both, since 100 - 69 leaves room for 31.

Now take the short line "ab" with column 5. The present loop copies two blanks and stops at the end of the text with `chars` at 2, then `append` adds 4 - 2 = 2 spaces. In the new form `before` is 4, `offset_of_char` runs off the end and returns the text's size, which is 2, so the loop yields two blanks and `resize` brings the string to 4. The result is four spaces either way.

Tabs and multi-byte characters deserve the same check. For "é", a tab and "x" with the fault at column 3, the present loop emits a space for the lead byte of "é", skips its second byte and copies the tab. In the new form `offset_of_char` returns 3 for index 2, and the loop over those three bytes emits the same space and tab. A stray continuation byte at the start of a line is skipped by both versions, so malformed text does not shift the marker differently either.

The clipping keeps its conditions. `column - 1 < last` becomes `before < last`, and the remaining room `last - (column - 1)` becomes `last - before`, so a fault beyond the window still gets a single caret. The early return for a line that fits also passes its position through untouched, now as `before`. Leaving `first` as a ternary keeps the zero case obvious, and folding the cap into the same initialisation lets the variable be `const`.

The subtraction in `describe_toml_fault` is safe only because `column` is raised to at least 1 first; a span with column 0 would otherwise wrap to a huge padding. The comment there says the clamp keeps the padding from being empty, which is not right even now, since a fault at column 1 has no padding at all. I will have it state the real reasons: the subtraction cannot wrap, and the caret row has at least one caret. The worked examples in the other comments also have to switch to the new unit.

I considered a smaller step, which is to share only the counting and leave the column as it is. That would remove a loop but keep the repeated `column - 1`, which is the part I find hardest to verify. Going the other way and changing `TextSpan` to count from 0 would be wrong: `config.cpp` passes these spans in and the tests build them with columns counted from 1. The signature of `describe_toml_fault` therefore stays as it is, and the change of unit remains internal to the helpers.

Since the output should be byte for byte the same, the existing tests need no new expectations. The cases worth pinning down, where they are not already covered, are column 0 and column 1 giving the same text, a column past the end of a short line, a tab after a multi-byte character, and a line over 80 characters with the fault near each end. A span whose width reaches past the window's end should also be there, because an error of one in the new unit would show up in the caret count.

@@ -35,19 +35,10 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Blanks up to the fault's column, keeping tabs so the marker lines up under the text.
-std::string marker_padding(std::string_view text, std::uint32_t column) {
-  std::string pad;
-  std::uint32_t chars = 0;
-  for (std::size_t i = 0; i < text.size() && chars + 1 < column; ++i) {
-    if (is_continuation(text[i])) continue;
-    pad += text[i] == '\t' ? '\t' : ' ';
-    ++chars;
-  }
-  // Spaces fill in when the line is shorter than the column: column 5 on "ab" gives two copied
-  // blanks plus two spaces.
-  pad.append(column - 1 - std::min(chars, column - 1), ' ');
-  return pad;
+// Number of characters in the text.
+std::uint32_t char_count(std::string_view text) {
+  return static_cast<std::uint32_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !is_continuation(c); }));
 }
 
 // Byte offset of the character with index `n` (from 0), or the text's size.
@@ -60,11 +51,24 @@
   return text.size();
 }
 
-// The line as shown, with the column and the marker's width in it: a long line is cut to a window
-// around the fault, each cut end marked.
+// Blanks for the `before` characters ahead of the fault, keeping tabs so the marker lines up under
+// the text.
+std::string marker_padding(std::string_view text, std::uint32_t before) {
+  std::string pad;
+  for (char c : text.substr(0, offset_of_char(text, before))) {
+    if (!is_continuation(c)) pad += c == '\t' ? '\t' : ' ';
+  }
+  // Spaces fill in when the line ends before the fault: `before` = 4 on "ab" gives two copied
+  // blanks plus two spaces.
+  pad.resize(before, ' ');
+  return pad;
+}
+
+// The line as shown, with the number of characters before the marker and the marker's width in it:
+// a long line is cut to a window around the fault, each cut end marked.
 struct Excerpt {
   std::string text;
-  std::uint32_t column;
+  std::uint32_t before;
   std::uint32_t width;
 };
 
@@ -72,23 +76,24 @@
 constexpr std::uint32_t kExcerptCharsBefore = 40;
 constexpr std::string_view kCut = "\u2026";
 
-Excerpt excerpt_of(std::string_view line, std::uint32_t column, std::uint32_t width) {
-  std::uint32_t chars = 0;
-  for (char c : line) chars += is_continuation(c) ? 0 : 1;
-  if (chars <= kExcerptChars) return {std::string(line), column, width};
-  // Example: a 100-character line with column 70 gives first = 69 - 40 = 29, capped at 100 - 80 =
-  // 20. Characters 20 to 99 are shown, and the leading ellipsis makes the column 70 - 20 + 1 = 51.
-  std::uint32_t first = column - 1 > kExcerptCharsBefore ? column - 1 - kExcerptCharsBefore : 0;
-  first = std::min(first, chars - kExcerptChars);
+Excerpt excerpt_of(std::string_view line, std::uint32_t before, std::uint32_t width) {
+  const std::uint32_t chars = char_count(line);
+  if (chars <= kExcerptChars) return {std::string(line), before, width};
+  // Example: a 100-character line with `before` = 69 gives first = 69 - 40 = 29, capped at 100 - 80
+  // = 20. Characters 20 to 99 are shown, and with the leading ellipsis 69 - 20 + 1 = 50 characters
+  // stand before the marker.
+  const std::uint32_t first =
+      std::min(before > kExcerptCharsBefore ? before - kExcerptCharsBefore : 0,
+               chars - kExcerptChars);
   const std::uint32_t last = first + kExcerptChars;
   const std::size_t from = offset_of_char(line, first), to = offset_of_char(line, last);
   Excerpt out;
   if (first > 0) out.text = kCut;
   out.text.append(line.substr(from, to - from));
   if (last < chars) out.text.append(kCut);
-  out.column = column - first + (first > 0 ? 1 : 0);
-  // The width is clipped at the window's end; a column past the window gets one caret.
-  out.width = column - 1 < last ? std::min(width, last - (column - 1)) : 1;
+  out.before = before - first + (first > 0 ? 1 : 0);
+  // The width is clipped at the window's end; a fault past the window gets one caret.
+  out.width = before < last ? std::min(width, last - before) : 1;
   return out;
 }
 
@@ -102,13 +107,14 @@
   }
   const std::string number = std::to_string(at->line);
   const std::string gutter(number.size(), ' ');
-  // Column and width are raised to at least 1, so padding and the caret row are never empty.
+  // Column and width are raised to at least 1, so `column - 1` cannot wrap and the caret row is
+  // never empty.
   const std::uint32_t column = std::max<std::uint32_t>(at->column, 1);
   const Excerpt shown =
-      excerpt_of(line_of(document, at->line), column, std::max<std::uint32_t>(at->width, 1));
+      excerpt_of(line_of(document, at->line), column - 1, std::max<std::uint32_t>(at->width, 1));
   return fmt::format("TOML parse error at line {}, column {}\n{} |\n{} | {}\n{} | {}{}\n{}",
                      at->line, column, gutter, number, shown.text, gutter,
-                     marker_padding(shown.text, shown.column), std::string(shown.width, '^'),
+                     marker_padding(shown.text, shown.before), std::string(shown.width, '^'),
                      message);
 }
 
